The test for what the GUI leaves behind around the game's picture says it covers 16 and 24 bits, but a place left before the picture is drawn is only tried at 16. It is also one long table loop full of branches, where a fatal failure in one picture's case stops the cases after it. Every picture case should run at both depths and be reported under its own name. Tests that install a window manager hook must not leave `glb->screenWinHook` pointing at a dead object when they end early. The repeated background set-up should be written once.

The comment above `WhatTheGuiLeavesGoesAroundTheGamesPixelsNotItsRectangle` promises the behaviour at both depths, whether the place was left before or after the picture was drawn. The table below it does not keep that promise. `LEFT_BEFORE` appears in exactly one entry, the keyed pile at 16 bits. The turned card, the plain pile, the pile in the text's colour, the freed pile and the blanked pile each have an entry for 16 and one for 24, so this is a hole in a hand-written matrix and not a deliberate choice.

The hole is easy to overlook because of the table's shape. Each entry combines a depth, a `quad` flag, an ink and a `TThen` value, and the loop body turns these back into behaviour through nested conditions. To learn what the blanked pile does, I have to follow `c.quad`, then `c.then == LEFT_BEFORE`, then `PICTURE_FREED`, then `PICTURE_BLANKED`, and finally the `c.then != LEFT_BEFORE` test further down. Adding one more line to the table would fill the gap, but it would leave the next gap just as hard to see.

The loop has a second weakness. It contains fatal assertions, such as the one on `DrawPolygonScreen`, and a fatal assertion returns from the whole test function. The two card entries come first, so a rasteriser failure at 24 bits prevents the nine keyed pile entries from running, although they never touch the rasteriser. The result then says nothing about the piles.

The same early return affects the hook. `hook` is a local object whose address goes into `glb->screenWinHook`, and the pointer is cleared only by the last statement of the loop body. If the polygon assertion fails, the pointer keeps the address of an object that no longer exists. The fixture's `TearDown` then destroys the screen while that pointer is still set. Whether the screen consults the hook during destruction would have to be checked, but a test should not depend on the answer.

The other tests that use `WinHook` follow the same pattern, with one assignment near the start and one at the end. I therefore let `WinHook` install itself in its constructor and clear the pointer in its destructor. Every way out of the scope is then covered, and the manual assignments disappear from those tests. Copying is deleted, because the destructor of a copy would uninstall the hook while the first object is still in use.

I considered clearing the pointer in a `TearDown` override. That would run too late for the loop, where each iteration has its own hook and opens a new screen. Today the pointer is null when the next `Open` runs, and the destructor at the end of the iteration preserves that. It also cannot run too late for `glb`, because a local in the test body is gone before the fixture's `TearDown` starts.

Making the hook a fixture member looks tidier but does not work. The fixture object is constructed before `SetUp` runs, and the framework state in `CorvexTest` is an optional `CGlobalsScope` that is probably filled in `SetUp`. The constructor would then write through a null `glb`. Keeping the hook local to the test body or helper avoids this ordering problem.

The background set-up is repeated three times in nearly identical lines: switch the persistent layer on, draw a 640 by 480 picture of colour (40, 80, 120) into it, flip, then clear so that it reaches the buffer. I move it into `LayFelt` on `ScreenFrameTest`, which becomes a small class derived from `ScreenTest` instead of an alias. It stores the pixel at (5, 5) in `felt`, the value two of the tests already compare against. `LayFelt` uses a fatal assertion, so it returns void, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` to avoid continuing without a layer. The caller still opens the screen, so a hook can be in place before the first flip, as it is now.

For the picture cases I want one test per situation and one shared frame. `PlayFrame` takes a callable, loops over 16 and 24 bits, draws the old text, lets the callable draw the picture, and then makes the same checks as today. The callable receives the bitmap from `PlayFrame` because that bitmap has to outlive the validation and the flip. In particular, the card is handed to `SetTexture`, and the screen may still hold that pointer. A bitmap local to the callable would be destroyed too early.

A value-parameterised suite is the obvious alternative. It would give each case its own name, but the parameter would still have to encode what happens to the picture, so the flags and branches would survive. With a callable, the order of events is simply the order of statements: the pile left before calls `LeaveText` and then `DrawPile`, while the other pile tests call `DrawPile` first.

Consider the place left before at 24 bits. Under the present table no entry combines `LEFT_BEFORE` with 24, so nothing is checked and a regression there would go unnoticed. In the new test the loop reaches 24, the text's place (160, 100) to (189, 129) is reported first, and the pile is drawn over it. The pixel (165, 105) is then expected to be felt, and (185, 125) is expected to keep the pile's colour.

Those expectations follow from the disc. The pixel (185, 125) is (25, 25) in the picture, 15 away from the centre on both axes, and 225 plus 225 is 450, below the limit of 900, so it belongs to the pile. The pixel (165, 105) is (5, 5) in the picture, 35 away on both axes, which gives 2450, so it is key colour and the old text must go. The same pixels already separate picture from background in the existing entries, and the 24-bit case should pass because the other pile situations are checked at that depth already.

The existing cases have to keep their exact sequence. In the freed and blanked cases the bitmap is changed after it is drawn and before the text's place is reported, so `LeaveText` stays last in those two tests. The pile in the text's own colour keeps the ink (200, 200, 200), because it guards against deciding ownership by comparing colours. The sample pixel at (200, 140) is now read after `LeaveText` in the cases where it used to be read before, which is harmless, since that point lies outside the text's place.

One limit remains. Within a single situation the two depths still share a loop, so a fatal failure at 16 bits skips 24 for that situation only. I accept this, because the trace names the depth and the other situations still run. What the tests must pin down is unchanged: felt in the rectangle's corners, the picture's pixels kept where they cover the old text, and felt again at the picture's centre after the clear.

@@ -21,8 +21,13 @@
 };
 
 // The window manager's entry: records what it is asked to redraw.
+// Installed for as long as it lives, so a test that ends early leaves no pointer to it behind.
 class WinHook : public CScreenWinHook {
 public:
+  WinHook() { glb->screenWinHook = this; }
+  ~WinHook() { glb->screenWinHook = nullptr; }
+  WinHook(const WinHook&) = delete;
+  WinHook& operator=(const WinHook&) = delete;
   XLONG Validate(CRect* area, XLONG index) override {
     areas.push_back(*area);
     indexes.push_back(index);
@@ -49,7 +54,22 @@
 
 }  // namespace
 
-using ScreenFrameTest = ScreenTest;
+class ScreenFrameTest : public ScreenTest {
+protected:
+  // Switches the open screen's persistent layer on and brings a background of one colour through
+  // it to the buffer, as a table lies under its cards.
+  void LayFelt() {
+    ASSERT_EQ(screen->SetPersistentMode(1), 1);
+    CBitmap back;
+    Solid(*screen, back, 640, 480, TRGBA(40, 80, 120));
+    screen->DrawBitmapPersistent(&back, 0, 0, 0, 0, -1, -1, 0, 0);
+    screen->FlipPage();
+    screen->ClearBuffer();  // the persistent rectangle now reaches the buffer
+    felt = Read(5, 5);
+  }
+
+  XULONG felt = 0;  // a pixel of LayFelt's background, as Read gives it
+};
 
 TEST_F(ScreenFrameTest, MessagesInPriorityOrder) {
   Open(640, 480, 16);
@@ -160,13 +180,9 @@
   for (XLONG depth : {8, 16, 24}) {
     Open(640, 480, depth);
     CMemoryScreen& s = *screen;
-    ASSERT_EQ(s.SetPersistentMode(1), 1);
-    CBitmap back, sprite;
-    Solid(s, back, 640, 480, TRGBA(40, 80, 120));
+    ASSERT_NO_FATAL_FAILURE(LayFelt());
+    CBitmap sprite;
     Solid(s, sprite, 16, 8, TRGBA(255, 255, 0));
-    s.DrawBitmapPersistent(&back, 0, 0, 0, 0, -1, -1, 0, 0);
-    s.FlipPage();
-    s.ClearBuffer();  // the persistent rectangle now reaches the buffer
     const std::string background = Snapshot();
     s.FlipPage();
     s.ClearBuffer();
@@ -197,7 +213,6 @@
   Open(640, 480, 16);
   CMemoryScreen& s = *screen;
   WinHook hook;
-  glb->screenWinHook = &hook;
   s.ASA(1, 1, 10, 10);
   s.ASA(100, 100, 110, 110);
   hook.drawn = 0;
@@ -220,23 +235,16 @@
   EXPECT_TRUE(hook.areas.back().IsEqual(CRect(0, 0, 639, 479)));
   s.FlipPage();
   EXPECT_TRUE(Holds(s, CRect(0, 0, 639, 479)));
-  glb->screenWinHook = nullptr;
 }
 
 TEST_F(ScreenFrameTest, WhatTheGuiLeavesIsBackBeforeTheWindowsDrawButNotOverTheGamesDrawing) {
   Open(640, 480, 24);
   CMemoryScreen& s = *screen;
-  ASSERT_EQ(s.SetPersistentMode(1), 1);
   WinHook hook;
-  glb->screenWinHook = &hook;
-  CBitmap back, window, card;
-  Solid(s, back, 640, 480, TRGBA(40, 80, 120));
+  ASSERT_NO_FATAL_FAILURE(LayFelt());
+  CBitmap window, card;
   Solid(s, window, 100, 40, TRGBA(200, 200, 200));
   Solid(s, card, 20, 20, TRGBA(255, 255, 0));
-  s.DrawBitmapPersistent(&back, 0, 0, 0, 0, -1, -1, 0, 0);
-  s.FlipPage();
-  s.ClearBuffer();
-  const XULONG felt = Read(5, 5);
   // A window drawn at (100, 100) by the window manager, then moved away in a later frame where
   // the game drew a card across its right edge.
   s.DrawBitmapScreenGui(&window, 0, 0, 100, 100, -1, -1, 0, 0);
@@ -264,7 +272,6 @@
   // The card's place is put back at the frame's clear, as before.
   s.ClearBuffer();
   EXPECT_EQ(Read(195, 115), felt);
-  glb->screenWinHook = nullptr;
 }
 
 // The game's picture covers its own pixels, not its rectangle: where a window or a text left a
@@ -272,79 +279,48 @@
 // window goes from the corners of the picture's rectangle too, at both depths; whether the place
 // was left before or after the picture was drawn, and when the picture's own pixels change or
 // go before the frame's flip.
-TEST_F(ScreenFrameTest, WhatTheGuiLeavesGoesAroundTheGamesPixelsNotItsRectangle) {
-  enum TThen { LEFT_AFTER, LEFT_BEFORE, PICTURE_FREED, PICTURE_BLANKED };
-  struct TCase {
-    const char* what;
-    XLONG depth;
-    bool quad;  // a turned card by the rasteriser, else a keyed bitmap
-    TRGBA ink;  // the picture's colour
-    TThen then = LEFT_AFTER;
-  };
-  const TRGBA yellowInk(255, 255, 0), greyInk(200, 200, 200);
-  // A picture in the old text's own colour changes nothing where it covers the text, yet those
-  // pixels are the picture's.
-  const TCase cases[] = {
-      {"card, 24 bits", 24, true, yellowInk},
-      {"card, 16 bits", 16, true, yellowInk},
-      {"keyed pile, 24 bits", 24, false, yellowInk},
-      {"keyed pile, 16 bits", 16, false, yellowInk},
-      {"keyed pile the text's colour, 24 bits", 24, false, greyInk},
-      {"keyed pile the text's colour, 16 bits", 16, false, greyInk},
-      {"keyed pile over a place left before it, 16 bits", 16, false, yellowInk, LEFT_BEFORE},
-      {"keyed pile freed before the flip, 16 bits", 16, false, yellowInk, PICTURE_FREED},
-      {"keyed pile freed before the flip, 24 bits", 24, false, yellowInk, PICTURE_FREED},
-      {"keyed pile blanked before the flip, 16 bits", 16, false, yellowInk, PICTURE_BLANKED},
-      {"keyed pile blanked before the flip, 24 bits", 24, false, yellowInk, PICTURE_BLANKED}};
-  for (const TCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    Open(640, 480, c.depth);
+class ScreenLeftPlaceTest : public ScreenFrameTest {
+protected:
+  // Plays that frame at 16 and at 24 bits and checks the buffer after the flip's validation and
+  // after the clear. `draw` gets an empty bitmap that outlives the frame: it makes the game's
+  // picture in it, draws it, and calls LeaveText() at the moment the case is about.
+  template <typename F>
+  void PlayFrame(F draw);
+
+  // The window manager gives up the old text's place.
+  void LeaveText() { screen->AddClearAreaGui(160, 100, 189, 129); }
+
+  // A disc on the key colour of its first pixel, as a chip pile is cut out.
+  void CutPile(CBitmap& pile, TRGBA ink) {
+    ScreenPicture(*screen, pile, 80, 80, [&](XLONG x, XLONG y) {
+      const XLONG dx = x - 40, dy = y - 40;
+      return dx * dx + dy * dy < 30 * 30 ? ink : TRGBA(0, 255, 0);
+    });
+  }
+  void DrawPile(CBitmap& pile) {
+    screen->DrawBitmapScreen(&pile, 0, 0, 160, 100, -1, -1, 1, 0);
+  }
+
+  const TRGBA yellowInk{255, 255, 0}, greyInk{200, 200, 200};  // the old text is grey
+};
+
+template <typename F>
+void ScreenLeftPlaceTest::PlayFrame(F draw) {
+  for (XLONG depth : {16, 24}) {
+    SCOPED_TRACE(std::to_string(depth) + " bits");
+    Open(640, 480, depth);
     CMemoryScreen& s = *screen;
-    ASSERT_EQ(s.SetPersistentMode(1), 1);
     WinHook hook;
-    glb->screenWinHook = &hook;
-    CBitmap back, window, picture;
-    Solid(s, back, 640, 480, TRGBA(40, 80, 120));
+    ASSERT_NO_FATAL_FAILURE(LayFelt());
+    CBitmap window, picture;
     Solid(s, window, 30, 30, greyInk);
-    if (c.quad) {
-      Solid(s, picture, 20, 20, c.ink);
-    } else {
-      // A disc on the key colour of its first pixel, as a chip pile is cut out.
-      ScreenPicture(s, picture, 80, 80, [&](XLONG x, XLONG y) {
-        const XLONG dx = x - 40, dy = y - 40;
-        return dx * dx + dy * dy < 30 * 30 ? c.ink : TRGBA(0, 255, 0);
-      });
-    }
-    s.DrawBitmapPersistent(&back, 0, 0, 0, 0, -1, -1, 0, 0);
-    s.FlipPage();
-    s.ClearBuffer();
-    const XULONG felt = Read(5, 5);
     // Old text at the top left of the place the picture's rectangle (160, 100)-(240, 180) takes.
     s.DrawBitmapScreenGui(&window, 0, 0, 160, 100, -1, -1, 0, 0);
     s.FlipPage();
     s.ClearBuffer();
     const XULONG grey = Read(165, 105);
-    if (c.quad) {
-      // A card turned a quarter: a diamond about (200, 140), corners in half pixels.
-      s.SetTexture(&picture);
-      const XLONG u = 20 * 65536 - 1;
-      s.SetTextureCoords(0, 0, u, 0, u, u, 0, u);
-      s.SetPolygon(400, 200, 0, 480, 280, 0, 400, 360, 0, 320, 280, 0);
-      s.SetPolygonMode(1, 0);
-      CRect* none = nullptr;
-      ASSERT_EQ(s.DrawPolygonScreen(none), 1);
-    } else {
-      if (c.then == LEFT_BEFORE) s.AddClearAreaGui(160, 100, 189, 129);
-      s.DrawBitmapScreen(&picture, 0, 0, 160, 100, -1, -1, 1, 0);
-      if (c.then == PICTURE_FREED) picture.Free();
-      if (c.then == PICTURE_BLANKED) {
-        CBitmap key;
-        Solid(s, key, 80, 80, TRGBA(0, 255, 0));
-        picture.Blt(&key, 0, 0, 0, 0, 80, 80, 0, 0, 0);
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(draw(picture));
     const XULONG yellow = Read(200, 140);
-    if (c.then != LEFT_BEFORE) s.AddClearAreaGui(160, 100, 189, 129);
     EXPECT_EQ(s.Validate(), 1);
     EXPECT_NE(grey, felt);
     EXPECT_NE(yellow, felt);
@@ -357,8 +333,68 @@
     s.FlipPage();
     s.ClearBuffer();
     EXPECT_EQ(Read(200, 140), felt);
-    glb->screenWinHook = nullptr;
-  }
+  }
+}
+
+TEST_F(ScreenLeftPlaceTest, GoesAroundATurnedCard) {
+  PlayFrame([&](CBitmap& card) {
+    Solid(*screen, card, 20, 20, yellowInk);
+    // A card turned a quarter: a diamond about (200, 140), corners in half pixels.
+    screen->SetTexture(&card);
+    const XLONG u = 20 * 65536 - 1;
+    screen->SetTextureCoords(0, 0, u, 0, u, u, 0, u);
+    screen->SetPolygon(400, 200, 0, 480, 280, 0, 400, 360, 0, 320, 280, 0);
+    screen->SetPolygonMode(1, 0);
+    CRect* none = nullptr;
+    ASSERT_EQ(screen->DrawPolygonScreen(none), 1);
+    LeaveText();
+  });
+}
+
+TEST_F(ScreenLeftPlaceTest, GoesAroundAKeyedPile) {
+  PlayFrame([&](CBitmap& pile) {
+    CutPile(pile, yellowInk);
+    DrawPile(pile);
+    LeaveText();
+  });
+}
+
+// A picture in the old text's own colour changes nothing where it covers the text, yet those
+// pixels are the picture's.
+TEST_F(ScreenLeftPlaceTest, GoesAroundAPileInTheTextsColour) {
+  PlayFrame([&](CBitmap& pile) {
+    CutPile(pile, greyInk);
+    DrawPile(pile);
+    LeaveText();
+  });
+}
+
+TEST_F(ScreenLeftPlaceTest, GoesAroundAPileDrawnAfterThePlaceWasLeft) {
+  PlayFrame([&](CBitmap& pile) {
+    CutPile(pile, yellowInk);
+    LeaveText();
+    DrawPile(pile);
+  });
+}
+
+TEST_F(ScreenLeftPlaceTest, GoesAroundAPileFreedBeforeTheFlip) {
+  PlayFrame([&](CBitmap& pile) {
+    CutPile(pile, yellowInk);
+    DrawPile(pile);
+    pile.Free();
+    LeaveText();
+  });
+}
+
+TEST_F(ScreenLeftPlaceTest, GoesAroundAPileBlankedBeforeTheFlip) {
+  PlayFrame([&](CBitmap& pile) {
+    CutPile(pile, yellowInk);
+    DrawPile(pile);
+    CBitmap key;
+    Solid(*screen, key, 80, 80, TRGBA(0, 255, 0));
+    pile.Blt(&key, 0, 0, 0, 0, 80, 80, 0, 0, 0);
+    LeaveText();
+  });
 }
 
 TEST_F(ScreenFrameTest, LayersComeAndGo) {
@@ -462,7 +498,6 @@
 
 TEST_F(ScreenFrameTest, PaletteChangesOnlyAt8Bits) {
   WinHook hook;
-  glb->screenWinHook = &hook;
   TRGBA colours[256];
   for (int i = 0; i < 256; i++) colours[i].Set(255 - i, 0, i, 0);
   CPalette p;
@@ -478,5 +513,4 @@
   EXPECT_EQ(screen->palette.entries[0].red, 255);
   TRGBA red(253, 0, 2);
   EXPECT_EQ(screen->GetPalette()->FindMatch(&red), 2);
-  glb->screenWinHook = nullptr;
-}
+}
